The selection tests draw every rubber band in the same direction, from beyond the lower right corner up to beyond the upper left one. A user can start a band at any corner, so a mistake that shows only in the other three directions would go unnoticed. Please have the tests draw plain and adding bands from all four corners. They should expect the same selection each time, and an adding band should keep what was already selected. While a band is open, its reported start, pointer position and adding state should be checked too.

The helper `bandAround` takes world points, finds the smallest view rectangle around them as `low` and `high`, and then drives the tools. It always begins the band at `high` plus 0.01 in both coordinates and ends it at `low` minus 0.01. View points run from 0 to 1 across and down, so each of these bands starts at the lower right and finishes at the upper left. The only thing a caller can vary besides the points is `adding`.

That leaves a real gap. `RubberBand` is the rectangle between the press and the pointer, and `ScenePicker::itemsInside` takes a corner and its opposite corner, so neither promises anything about which corner comes first. Code that relied on the first point having the larger coordinates would satisfy every band this helper can draw. It would still fail for a user who drags from the upper left down to the lower right, which is probably the most common gesture.

A concrete rectangle shows the difference. Suppose the points give `low` as (0.40, 0.45) and `high` as (0.60, 0.55). Today the press always goes to (0.61, 0.56) and the release to (0.39, 0.44). With the starting corner selectable, the lower right gives exactly those two points again. The upper left gives a press at (0.39, 0.44) and a release at (0.61, 0.56). The upper right gives a press at (0.61, 0.44) and a release at (0.39, 0.56), so one axis runs each way.

The two mixed directions matter as much as the full reversal. Code that swapped the two points whenever the first x was larger, and took y along with it, would handle both diagonal directions between the upper left and the lower right. It would get the upper right and the lower left wrong. For that reason I want all four corners, not just one extra case in the opposite direction.

I make the starting corner a third parameter of `bandAround`, with the lower right as its default. Calls that pass only points, or points and `adding`, then send the same press and release as before. A separate helper for each direction would repeat the projection loop and the margin. Calling `beginBand` and `endBand` directly from a test would scatter the 0.01 margin over several places. The margin belongs in the helper, because it keeps points on the edge inside the band.

For the corner itself I prefer a small struct with a name and two flags, `right` and `lower`, over an enumeration. The helper only has to choose between two x values and two y values, and the flags express that directly. An enumeration would need a switch for the choice and a second one for a readable name. The name is useful because the tests loop over the corners. With `SCOPED_TRACE`, a failure says which direction went wrong instead of only reporting two differing sets of ids.

The helper is also the right place to check the open band. At present it only asserts that `tools.band()` holds something after the drag to (0.5, 0.5). `RubberBand` carries `from`, `to` and `adding`, and whatever draws the band on screen probably reads them. I therefore compare `from` with the press, `to` with (0.5, 0.5), and `adding` with the argument. The existing `ASSERT_TRUE` stays in front, so an empty optional is never dereferenced.

These checks rest on the band keeping its press point as given and not sorting its corners while the drag is under way. The declaration describes the rectangle between the press and the pointer and names its fields `from` and `to`, so I take that as the contract. I compare the coordinates with `EXPECT_FLOAT_EQ`, since they are floats that may be copied through several calls. The checks run in every use of the helper, so they also cover the default corner.

The test for plain bands needs surroundings that expose a wrong side. I put two objects at (-10, -10) and (10, 10) inside the band, and four more at (-40, 0), (40, 0), (0, -40) and (0, 40), one past each side. The scene's camera looks down on the origin from (0, 120, 120), so smaller z appears higher in the picture. All four outer objects then project well beyond the 0.01 margin. A side that ends up too far out lets one of them in, and a side too far in loses one of the pair.

Each round of that test first selects the object at (-40, 0). Without this, the second round would begin with the answer already selected, and a band that did nothing at all would pass. Starting from a different item means the band has to bring in the two inner objects and also drop the outer one. I check the bounding boxes in each round too, because the highlight should follow the selection whatever the drag direction was.

Adding bands get their own test, because joining is a different outcome from replacing. Each round starts with the left object selected, and an adding band round the pair must give all three. Drawing the same band again must leave those three selected: `Selection` declares `add` separately from `toggle`, so a band should not take items out as a Shift press does. An adding band round empty ground at (0, 0, -60) must also leave the three alone, whereas a plain band there would clear them.

The existing checks keep their expectations, and the program itself needs no change. The helper's comment about running from the lower right has to be reworded, since that becomes merely the default, and the opening description of the tests should mention the corners. I leave out a band with no width or height, because the margin always gives these bands some extent. A press and release at a single point is a different gesture, and it says nothing about direction.

@@ -1,6 +1,6 @@
 /*
  * Drives the editing tools through view input to check multi-selection and group edits. Rubber
- * bands and Shift presses build the selection, and a ground press moves the whole group as one
+ * bands from any corner and Shift presses select, and a ground press moves the whole group as one
  * undoable step. Turns go to the selection or to the placement preview, kept placements repeat,
  * and items sit on the terrain under them. The fixture adds items straight to the document through
  * AddItem commands and reads the selection back as a set of ids. After a drawn frame it checks
@@ -19,6 +19,19 @@
 
 namespace {
 
+// The corner of a rubber band at which its press falls, as seen in the view.
+struct Corner {
+    const char* name;
+    bool right, lower;
+};
+constexpr Corner lowerRight{"from the lower right", true, true};
+constexpr Corner everyCorner[] = {
+    {"from the upper left", false, false},
+    {"from the upper right", true, false},
+    {"from the lower left", false, true},
+    lowerRight,
+};
+
 // Selecting several items with Shift and a rubber band, and editing them as a
 // group, through the tools' view input.
 class SelectionTools : public EditingScene {
@@ -33,8 +46,10 @@
     }
     ItemId object(float x, float z) { return put(makeObject(0, "testadam.mesh", x, z)); }
 
-    // A band around the world points, a little larger than they need.
-    void bandAround(std::initializer_list<Ogre::Vector3> points, bool adding = false)
+    // A band around the world points, a little larger than they need, drawn from the given corner
+    // to the opposite one.
+    void bandAround(std::initializer_list<Ogre::Vector3> points, bool adding = false,
+                    const Corner& from = lowerRight)
     {
         // Low starts at the view's far corner (1, 1) and high at its near corner (0, 0), so the
         // first point inside the view sets both and later points only widen the box.
@@ -45,13 +60,22 @@
             high = {std::max(high.x, at.x), std::max(high.y, at.y)};
         }
         drawFrame();
-        // The band runs from beyond the lower right corner to beyond the upper left one, 0.01 of
-        // the view past each, so points on the edge still fall inside; the middle drag must leave
-        // a band open before the release closes it.
-        tools.beginBand({high.x + 0.01f, high.y + 0.01f}, adding);
+        // The band runs from beyond one corner to beyond the opposite one, 0.01 of the view past
+        // each, so points on the edge still fall inside; the middle drag must leave a band open,
+        // from the press to the pointer, before the release closes it.
+        const float left = low.x - 0.01f, top = low.y - 0.01f;
+        const float right = high.x + 0.01f, bottom = high.y + 0.01f;
+        const ViewPoint start{from.right ? right : left, from.lower ? bottom : top};
+        const ViewPoint end{from.right ? left : right, from.lower ? top : bottom};
+        tools.beginBand(start, adding);
         tools.dragBand({0.5f, 0.5f});
         ASSERT_TRUE(tools.band());
-        tools.endBand({low.x - 0.01f, low.y - 0.01f});
+        EXPECT_FLOAT_EQ(start.x, tools.band()->from.x);
+        EXPECT_FLOAT_EQ(start.y, tools.band()->from.y);
+        EXPECT_FLOAT_EQ(0.5f, tools.band()->to.x);
+        EXPECT_FLOAT_EQ(0.5f, tools.band()->to.y);
+        EXPECT_EQ(adding, tools.band()->adding);
+        tools.endBand(end);
         EXPECT_FALSE(tools.band());
     }
 
@@ -110,6 +134,41 @@
     EXPECT_TRUE(selection.empty());
     expectBoxesOnTheSelectionOnly();
     EXPECT_EQ(groupText(document.items()), before) << "selecting moved nothing";
+}
+
+TEST_F(SelectionTools, ARubberBandSelectsTheSameItemsFromEveryCorner)
+{
+    const ItemId a = object(-10, -10), b = object(10, 10);
+    // One object past each side of the band, so that a side in the wrong place shows.
+    const ItemId outside = object(-40, 0);
+    object(40, 0);
+    object(0, -40);
+    object(0, 40);
+    for (const Corner& from : everyCorner) {
+        SCOPED_TRACE(from.name);
+        // Another item is selected first, so each band has to replace the selection itself.
+        selection.select(outside);
+        bandAround({{-10, 0, -10}, {10, 0, 10}}, false, from);
+        EXPECT_EQ(selected(), (std::set<ItemId>{a, b}));
+        expectBoxesOnTheSelectionOnly();
+    }
+}
+
+TEST_F(SelectionTools, AnAddingBandFromEveryCornerKeepsWhatWasSelected)
+{
+    const ItemId a = object(-10, -10), b = object(10, 10), outside = object(-40, 0);
+    const std::set<ItemId> all{a, b, outside};
+    for (const Corner& from : everyCorner) {
+        SCOPED_TRACE(from.name);
+        selection.select(outside);
+        bandAround({{-10, 0, -10}, {10, 0, 10}}, true, from);
+        EXPECT_EQ(selected(), all);
+        // Unlike a Shift press, a second band takes nothing out, and one round nothing clears nothing.
+        bandAround({{-10, 0, -10}, {10, 0, 10}}, true, from);
+        EXPECT_EQ(selected(), all);
+        bandAround({{0, 0, -60}}, true, from);
+        EXPECT_EQ(selected(), all);
+    }
 }
 
 TEST_F(SelectionTools, AGroundPressMovesTheGroupSoItsCentreLandsThereInOneStep)
